Signals that were ignored when the program started should stay ignored. Today, starting it under nohup does not help: SIGHUP becomes a request to quit as soon as the quit signals are installed, so closing the terminal still ends the program. Taking the handlers away, or failing to set one up, also resets SIGTERM, SIGINT and SIGHUP to the default action, whatever they did before. We want an ignored signal left alone and not reported to the callback, and any signal we did take over given back its earlier action. Signals that are not ignored must still request a quit as now.

The cause is that setHandler never looks at what a signal does before it changes it. It fills a struct sigaction, calls sigaction with nullptr as the third argument, and so discards the previous action that the kernel would hand back. install calls it for each entry of kSignals without any condition, and a signal that the process was told to ignore is therefore caught like the others.

That matters because an ignored signal is a decision made by whoever started the program. SIG_IGN survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the command. A non-interactive shell does something similar with SIGINT for background jobs. The usual convention for a Unix program is to catch such a signal only if it is not already ignored, and the present code breaks that convention.

The way back has the same flaw. restoreDefaults writes SIG_DFL for all three signals, although the default is only a guess at what they did earlier. On the failure path in install it even does so for signals that the loop has not reached yet. If handling SIGTERM failed, an ignored SIGHUP would end up at its default action, which terminates the process, even though no handler had been installed for it.

Take a start under nohup as an example. SIGHUP is signal 1 and its action is SIG_IGN. Under the present lines setHandler replaces SIG_IGN with writeSignalNumber, so closing the terminal writes the byte 1 into the pipe and the callback is asked to quit. Under the new lines setHandler first queries the action, finds SIG_IGN and returns true without installing anything. The kernel then discards the signal, no byte is written and the program keeps running. SIGTERM, signal 15, is at SIG_DFL in the same process, so it is still caught and still writes the byte 15.

The second example is a signal that had its own handler before install. Today that handler is replaced, and destroying the QuitSignals object leaves the signal at SIG_DFL. With the new lines the handler is still replaced while the object lives, because only SIG_IGN is treated as a wish to be left alone. The destructor then puts the saved struct sigaction back, including its mask and flags, so the earlier handler works again. For a signal that was at SIG_DFL, which is the ordinary case, the result is the same as today.

I save the whole struct sigaction for each signal and not just the handler pointer, since a handler installed with SA_SIGINFO or with a particular mask would otherwise come back wrong. Beside it I keep a flag that says whether our handler really went in. Restoring only the flagged entries serves both callers: after a partial failure it undoes exactly the handlers that were set, and in the destructor it does not touch a signal that we left ignored, even if other code has given that signal a new action in the meantime. Passing a count of signals to undo would cover the failure path, but not that last case.

An alternative would be to install the handler first, look at the returned action and put SIG_IGN back if that is what it was. This saves one system call, but it opens a short window in which a SIGHUP is caught although it should be ignored, and that one byte would be enough to quit. Querying with a null new action avoids the window. The second sigaction call stores the previous action again, so the saved value is the one that was actually replaced.

I apply the rule to all three signals and not only to SIGHUP. A special case for one number would need its own justification, and a parent that ignores SIGINT or SIGTERM expresses the same intent. If all three are ignored, install still returns an object, because null is documented as meaning that the pipe or a handler could not be set up, and neither has happened here.

There is one effect on child processes. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. A program that we start under nohup will therefore inherit the ignored SIGHUP, unless whatever launches it resets its signals. I consider this right, since it is what nohup promises for everything below it, but it is a difference from today.

The saved state lives in globals next to g_writeFd, which fits the rule of one installation per process. The signal handler never reads it, so it needs no special type. Restoring clears the flag, so a later install after the object has been destroyed starts clean and queries the actions afresh. The order around the pipe stays as it is: g_writeFd is set before the first handler goes in, and the handlers are gone before it is cleared.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, run the event loop and check that the callback is not called and that the action is still SIG_IGN, both before and after the object is destroyed. In the same setup SIGTERM should still reach the callback as 15. A further case should install a handler of its own for SIGINT, create and destroy the object, and check that sigaction reports that handler again. The failure path is hard to provoke, because sigaction hardly ever fails for these signals, so I would rely on reading the code there.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 // is taken away.
 volatile sig_atomic_t g_writeFd = -1;
 
+constexpr std::size_t kSignalCount = std::size(QuitSignals::kSignals);
+
+// What a signal did before its handler was installed. `replaced` is set only
+// while the handler is in place, so that a signal left alone is not touched
+// when the handlers are taken away.
+struct SavedAction {
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// In the order of QuitSignals::kSignals; the signal handler never reads it.
+SavedAction g_savedActions[kSignalCount];
+
 void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
@@ -27,23 +42,41 @@
     errno = savedErrno;
 }
 
-bool setHandler(int signalNumber, void (*handler)(int))
+// Installs the handler for kSignals[index] and saves the action it replaces.
+// A signal that is ignored already stays so, which counts as success: whoever
+// started the process (nohup, for one) asked for that.
+bool setHandler(std::size_t index)
 {
+    const int signalNumber = QuitSignals::kSignals[index];
+    SavedAction &saved = g_savedActions[index];
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    if (sigaction(signalNumber, nullptr, &saved.previous) != 0)
+        return false;
+    if (saved.previous.sa_handler == SIG_IGN)
+        return true;
+
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = &writeSignalNumber;
     sigemptyset(&action.sa_mask);
     // On a thread that set up an alternate signal stack the handler runs
     // there; elsewhere SA_ONSTACK changes nothing. No thread of the window
     // needs it since the proxy core, whose Go runtime requires it of foreign
     // handlers, runs in korvanta-core; it costs nothing to keep.
     action.sa_flags = SA_RESTART | SA_ONSTACK;
-    return sigaction(signalNumber, &action, nullptr) == 0;
+    saved.replaced = sigaction(signalNumber, &action, &saved.previous) == 0;
+    return saved.replaced;
 }
 
-void restoreDefaults()
+// Gives every signal whose handler was installed its earlier action back.
+void restorePrevious()
 {
-    for (const int signalNumber : QuitSignals::kSignals)
-        setHandler(signalNumber, SIG_DFL);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        SavedAction &saved = g_savedActions[i];
+        if (!saved.replaced)
+            continue;
+        sigaction(QuitSignals::kSignals[i], &saved.previous, nullptr);
+        saved.replaced = false;
+    }
 }
 
 } // namespace
@@ -62,11 +95,11 @@
         return nullptr;
     }
     g_writeFd = fds[1];
-    for (const int signalNumber : kSignals) {
-        if (!setHandler(signalNumber, &writeSignalNumber)) {
-            AppDebugStream() << "[Main][Signals]: Cannot handle signal " << signalNumber << ": "
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!setHandler(i)) {
+            AppDebugStream() << "[Main][Signals]: Cannot handle signal " << kSignals[i] << ": "
                              << std::strerror(errno);
-            restoreDefaults();
+            restorePrevious();
             g_writeFd = -1;
             close(fds[0]);
             close(fds[1]);
@@ -87,7 +120,7 @@
 
 QuitSignals::~QuitSignals()
 {
-    restoreDefaults();
+    restorePrevious();
     const UniqueFd writeEnd(g_writeFd);
     g_writeFd = -1;
 }
